The request builder and the node-status parser describe the same NetBIOS wire format through unexplained numbers. The NBSTAT type and the class are written out separately in each, the size of a name table entry appears twice in the parser, the unit id length appears in both the bounds check and the MAC formatting, and the wildcard name is encoded by hand. A slip in one copy would go unnoticed and could make the parser misread an answer.

Please have these layout facts stated once, by name, and used on both sides. The request bytes and the parse results must stay exactly as they are.

The wire format lives in this code as literals. `makeRequest` writes to positions 5, 12, 13, 14, 45, 47 and 49, and the parser works with 9, 10, 15, 16, 18 and 6. Each number is correct, but a reader has to rebuild the message layout mentally to confirm that. The comments in `makeRequest` explain the values, while in the parser the offsets of the name count and of the table have no explanation beside them.

The larger concern is facts that are stated more than once. The type 0x21 and the class 0x01 are assigned in `makeRequest` and compared again in the parser's search. The entry size 18 is used once to compute `unitIdAt` and again to step through the table. The unit id length 6 guards the end of the datagram in the parser and bounds the loop in `macText`. These pairs have to agree, and nothing in the code ties them together.

The entry size shows what a disagreement would cost. The check on `unitIdAt` is what keeps the loop over the entries inside the received bytes. If someone corrected one 18 and missed the other, the check would cover a different table from the one the loop walks. The compiler would accept that, and a test with a single name might too, because the first entry starts at the same place whatever the step is.

I therefore want one set of constants for the layout, with derived values computed from the basic ones. `NameLength` is 16, and from it follow the 32-byte encoded name, the 15 text bytes, the suffix position, the flags position and the entry length of 18. With `HeaderLength` at 12, the encoded name starts at 13, the question's type at 46 and its class at 48.

Overlaying packed structs on the buffer would be another way to name the fields. I reject it because the datagram arrives as plain bytes, the position of the type is found by searching, and the fields would then sit at arbitrary alignments. Offsets into a byte array avoid those questions and match how this code already reads its input. The constants can also stay in the anonymous namespace, since callers need none of them.

For the request, 16-bit fields get a small `putUint16` helper that writes the high byte first. The present code sets only the low byte at positions 5, 47 and 49 and relies on the zero-initialised array for the high bytes. Writing both bytes gives the same content, and it lets `TypeNbstat` and `ClassInternet` be real 16-bit values instead of half of one.

The wildcard name changes from a prepared result to its source. Today 'C' and 'K' are stored directly and a loop fills positions 15 to 44 with 'A'. The new loop goes over the 16 bytes of `WildcardName` and applies the nibble rule that the comment already gives. For '*', which is 0x2A, the high nibble 2 gives 'C' and the low nibble 10 gives 'K'. Each zero byte gives two 'A' characters, so positions 15 to 44 hold 'A' as before, and position 45 keeps its initial zero as the end of the name.

One relation deserves a compile-time check. The class is the last field of the question, so `QuestionClassAt + 2` has to equal `RequestSize`, that is 48 + 2 = 50. If `RequestSize` were too small, evaluating the constant request would already fail on an out-of-range index. If it were too large, the request would silently gain trailing zero bytes, and the `static_assert` catches that case.

On the answer side, offsets count from the low byte of the type, because that is where the search leaves `p`. After that byte come two bytes of class, four of time to live and two of data length, so the name count is at offset 1 + 2 + 4 + 2 = 9 and the table at 10. I write the sum out in the constant because it explains the 9 better than a bare value would. The search still starts at position 1 and takes the first match, and its `p + 2` bound stays, since it refers to the last of the three bytes being compared.

Take an answer whose type has its low byte at position 47 and which lists two names. At present `countAt` is 56, `tableAt` is 57 and `unitIdAt` is 57 + 36 = 93, so a datagram of 99 bytes is accepted and one of 98 bytes gives `std::nullopt`. With the constants the arithmetic gives the same 56, 57 and 93, and the comparison with `size` keeps its direction, so both outcomes stay the same.

Classifying an entry deserves more than constants. The loop currently mixes raw positions 15 and 16, the 0x80 mask and the choice of the field to fill. A small `NameEntry` view over the entry's bytes can answer whether the name is a group name or a unique name with a given suffix, and can return its text. The loop then reads as the rule itself: the group name, the user name and the computer name, each selected by a named suffix.

`NameEntry` holds only a pointer and builds the text on request. Decoding each entry into a struct with a string would be an obvious alternative, but it would construct text for names that the loop ignores. The order of the three tests stays the same, and a later matching entry still overwrites an earlier one. For example, suffix 0x20 with flag byte 0x04 fills `computerName` both before and after, while the same suffix with flag byte 0x84 is a group name and fills nothing.

`nameText` and `macText` only exchange their lengths for the shared constants. The comparison with 0x20 in `nameText` stays a literal on purpose: there it means the blank character, and it only happens to equal the computer name suffix. Using `ComputerNameSuffix` there would create a false link between two unrelated facts.

No function that callers use changes its signature or its results, so existing tests should pass unmodified. The request deserves a byte-for-byte comparison against literal values, not against these constants, since otherwise a wrong constant would confirm itself. For the parser, the useful cases are an answer with at least two names that ends exactly with the unit id, the same answer one byte shorter, and entries that share a suffix but differ in the group bit. Two names matter because only then does the step between entries take part in the result.

@@ -7,22 +7,43 @@
 
 namespace {
 
+constexpr std::size_t NameLength = 16; // a NetBIOS name: 15 bytes of text and the suffix
+constexpr std::uint16_t TypeNbstat = 0x0021;
+constexpr std::uint16_t ClassInternet = 0x0001;
+constexpr std::array<std::uint8_t, NameLength> WildcardName{'*'}; // the other bytes are zero
+
+// The request: a header, then one question made of an encoded name, a type and a class.
+constexpr std::size_t HeaderLength = 12;
+constexpr std::size_t QuestionCountAt = 4;
+constexpr std::size_t EncodedNameLength = 2 * NameLength;
+constexpr std::size_t EncodedNameAt = HeaderLength + 1; // after the length byte
+constexpr std::size_t QuestionTypeAt = EncodedNameAt + EncodedNameLength + 1; // after the end byte
+constexpr std::size_t QuestionClassAt = QuestionTypeAt + 2;
+
+// Writes a 16-bit field, high byte first.
+constexpr void putUint16(std::array<std::uint8_t, RequestSize>& r, std::size_t at,
+                         std::uint16_t value) {
+    r[at] = static_cast<std::uint8_t>(value >> 8);
+    r[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 constexpr std::array<std::uint8_t, RequestSize> makeRequest() {
     std::array<std::uint8_t, RequestSize> r{};
-    r[5] = 0x01;  // one question; id, flags and the other counts stay 0
-    r[12] = 0x20; // the encoded name is 32 bytes long
-    // "*" and fifteen zero bytes, each byte as 'A' + high nibble, 'A' + low nibble.
-    r[13] = 'C';
-    r[14] = 'K';
-    for (std::size_t i = 15; i < 45; ++i)
-        r[i] = 'A';
-    r[45] = 0x00; // end of name
-    r[47] = 0x21; // type NBSTAT
-    r[49] = 0x01; // class IN
+    putUint16(r, QuestionCountAt, 1); // id, flags and the other counts stay 0
+    r[HeaderLength] = static_cast<std::uint8_t>(EncodedNameLength);
+    // Each byte of the name as 'A' + high nibble, 'A' + low nibble; the end byte stays 0.
+    for (std::size_t i = 0; i < NameLength; ++i) {
+        const std::size_t at = EncodedNameAt + 2 * i;
+        r[at] = static_cast<std::uint8_t>('A' + (WildcardName[i] >> 4));
+        r[at + 1] = static_cast<std::uint8_t>('A' + (WildcardName[i] & 0x0F));
+    }
+    putUint16(r, QuestionTypeAt, TypeNbstat);
+    putUint16(r, QuestionClassAt, ClassInternet);
     return r;
 }
 
 constexpr std::array<std::uint8_t, RequestSize> request = makeRequest();
+static_assert(QuestionClassAt + 2 == RequestSize, "the class is the last field of the request");
 
 // Valid addresses (last octet 1..254) in [0, x).
 std::uint64_t validBelow(std::uint64_t x) {
@@ -42,11 +63,27 @@
     return ntohl(a);
 }
 
+// The answer, as offsets from the low byte of its type: the rest of that byte's field, the class,
+// a 4-byte time to live and a 2-byte data length come before the number of names.
+constexpr std::size_t NameCountAt = 1 + 2 + 4 + 2;
+constexpr std::size_t NameTableAt = NameCountAt + 1;
+constexpr std::size_t UnitIdLength = 6; // follows the name table
+
+// One entry of the name table: a name, whose last byte is the suffix, then 2 bytes of flags.
+constexpr std::size_t NameTextLength = NameLength - 1;
+constexpr std::size_t SuffixAt = NameTextLength;
+constexpr std::size_t FlagsAt = NameLength;
+constexpr std::size_t NameEntryLength = NameLength + 2;
+constexpr std::uint8_t GroupFlag = 0x80; // in the first byte of the flags
+constexpr std::uint8_t GroupNameSuffix = 0x00;
+constexpr std::uint8_t UserNameSuffix = 0x03;
+constexpr std::uint8_t ComputerNameSuffix = 0x20;
+
 // 15 bytes of a name: control characters, blanks and zero bytes become blanks, then the blanks
 // at both ends go.
 std::string nameText(const std::uint8_t* bytes) {
-    std::string s(15, ' ');
-    for (std::size_t i = 0; i < 15; ++i)
+    std::string s(NameTextLength, ' ');
+    for (std::size_t i = 0; i < NameTextLength; ++i)
         if (bytes[i] > 0x20)
             s[i] = static_cast<char>(bytes[i]);
     const auto first = s.find_first_not_of(' ');
@@ -54,6 +91,21 @@
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// A view of one name table entry; the NameEntryLength bytes must outlive it.
+class NameEntry {
+public:
+    explicit NameEntry(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    bool isGroup(std::uint8_t suffix) const { return group() && bytes_[SuffixAt] == suffix; }
+    bool isUnique(std::uint8_t suffix) const { return !group() && bytes_[SuffixAt] == suffix; }
+    std::string text() const { return nameText(bytes_); }
+
+private:
+    bool group() const { return (bytes_[FlagsAt] & GroupFlag) != 0; }
+
+    const std::uint8_t* bytes_;
+};
 
 } // namespace
 
@@ -100,7 +152,7 @@
 std::string macText(const std::uint8_t* unitId) {
     std::string s;
     char buf[4];
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < UnitIdLength; ++i) {
         std::snprintf(buf, sizeof buf, "%.2X", unitId[i]);
         if (i > 0)
             s += '.';
@@ -115,35 +167,34 @@
     // The answer's type (..21) and class (00 01); position 0 is never a candidate.
     std::size_t p = 1;
     for (; p + 2 < size; ++p)
-        if (data[p] == 0x21 && data[p + 1] == 0x00 && data[p + 2] == 0x01)
+        if (data[p] == (TypeNbstat & 0xFF) && data[p + 1] == (ClassInternet >> 8) &&
+            data[p + 2] == (ClassInternet & 0xFF))
             break;
     if (p + 2 >= size)
         return std::nullopt;
 
-    const std::size_t countAt = p + 9;
+    const std::size_t countAt = p + NameCountAt;
     if (countAt >= size)
         return std::nullopt;
     const std::size_t names = data[countAt];
     if (names == 0)
         return std::nullopt;
-    const std::size_t tableAt = p + 10;
-    const std::size_t unitIdAt = tableAt + 18 * names;
+    const std::size_t tableAt = p + NameTableAt;
+    const std::size_t unitIdAt = tableAt + NameEntryLength * names;
     // A table or unit id cut short is not reported: half a name or a MAC address made up of
     // bytes nobody sent would mislead more than silence does.
-    if (unitIdAt + 6 > size)
+    if (unitIdAt + UnitIdLength > size)
         return std::nullopt;
 
     NodeStatus status;
     for (std::size_t k = 0; k < names; ++k) {
-        const std::uint8_t* entry = data + tableAt + 18 * k;
-        const std::uint8_t suffix = entry[15];
-        const bool group = (entry[16] & 0x80) != 0;
-        if (group && suffix == 0x00)
-            status.groupName = nameText(entry);
-        else if (!group && suffix == 0x03)
-            status.userName = nameText(entry);
-        else if (!group && suffix == 0x20)
-            status.computerName = nameText(entry);
+        const NameEntry entry(data + tableAt + NameEntryLength * k);
+        if (entry.isGroup(GroupNameSuffix))
+            status.groupName = entry.text();
+        else if (entry.isUnique(UserNameSuffix))
+            status.userName = entry.text();
+        else if (entry.isUnique(ComputerNameSuffix))
+            status.computerName = entry.text();
     }
     status.macAddress = macText(data + unitIdAt);
     return status;
